The code that lays out the file states several of its rules by hand and more than once. Start opens and closes the header chunks with a run of bare Pop calls. The opening of a 'movi' list appears in both Start and StartNewSegment, the 'idx1' size is computed in two places, and AddVideo and AddAudio repeat how a stream is numbered and stored. If one copy changes and the other does not, the file goes wrong quietly. Restructure this so that each of these rules is stated once and header nesting follows program structure. The bytes written, segment boundaries and public interface must stay the same.

I start with what Start does today. It pushes the RIFF and 'hdrl', writes 'avih' as a fixed-size chunk, lets every stream write its 'strl', pushes 'odml' and 'dmlh', writes kDmlhSize zero bytes, and then calls _Riff.Pop() three times in a row. Only the last of those three calls says what it closes. The nesting is correct, but a reader has to count pushes against pops to see it, and anyone who inserts another header chunk has to place its Pop correctly in that run.

The second problem is duplication. Start and StartNewSegment both push 'movi' and then loop over _MediaStreams calling WriteNewStdIndex. That pair is one rule: a segment's data begins with one standard index placeholder per stream. If the two copies drift apart, the first segment and the 'AVIX' segments get different layouts, and since the finaliser reads the file back in capture layout, that would probably surface only at the end of a recording.

The 'idx1' arithmetic has the same weakness. OnBeforeFrameWrite multiplies each stream's NumEntriesInFirstRIFF() by 16 to get its reserve, and WriteIdx1 sums the same counts and multiplies the sum by 16 to size the placeholder. The reserve is only meaningful if it matches what WriteIdx1 later writes, yet nothing but a comment connects the two. The literal 16 is the size of AVIINDEXENTRY, which Types.h asserts, so it can come from the record itself.

AddVideo and AddAudio are the smallest case. Both check the stream count against kMaxStreams, build a MediaStreamWriterImpl numbered NumMediaStreams(), store it and return the raw pointer. Only the format arguments differ. The number has to equal the stream's position in the list, so I want that stated once as well.

For the nesting I choose a small scope object, ScopedChunk, that pushes in its constructor and pops in its destructor. C++ destroys locals in reverse order, so in WriteOpenDMLHeader the 'dmlh' scope closes before 'odml', and 'hdrl' closes when WriteHeaderList returns. That is the order the three bare pops produce now. The calls reaching RiffStream stay the same and come in the same sequence, which matters because closing a chunk patches its size field and therefore probably seeks, and a seek hands pending bytes on.

I considered writing 'dmlh' with the RiffStream::WriteZeros overload that takes a chunk id, as WriteIdx1 does for 'idx1'. It would be shorter and should give the same bytes, but it might take a different route through the stream, with fewer seeks. The hand-over interval watches how often bytes went to the stream, so I prefer to keep Push, zeros and Pop exactly as they are and let the scope object do the pairing.

I do not use the scope object for the outer RIFF or for 'movi'. Those two stay open after Start returns and are closed in StartNewSegment, so their lifetime is that of a segment and not of any C++ scope. Their explicit Push and Pop calls remain, and the comments there already name what each Pop closes. What the two functions share is the opening of 'movi', so that goes into OpenMovi, which both call.

The depth check moves into OpenMovi along with the loop. In Start the depth is 2 after the RIFF and 'movi' are pushed. In StartNewSegment both open levels are popped first, then 'AVIX' and 'movi' are pushed, so the depth should be 2 again. The check therefore also covers later segments and should never fire there unless the nesting is really broken.

The helpers are free functions and a class in the unnamed namespace, not new private members of WriterImpl. Members would need declarations in its header, and nothing outside this source file needs to know about them. They take the RiffStream, the Stream and the list of streams as parameters, which also shows what each step depends on. For the stream list I use a local alias, MediaStreams, for the vector of unique_ptr.

AppendStream is a variadic template over the format arguments, so it can forward either a BITMAPINFOHEADER with a frame rate or a WaveFormatEx to the matching constructor. The !_Started check stays in AddVideo and AddAudio, because it concerns the writer's state and not the list. The limit check still runs before the stream is built, so a refused stream is refused at the same point as before.

An example for the segment decision: take a first segment starting at 0 with _SegmentLimit at 400000, a position of 396800, and two streams holding 100 and 50 entries. A frame of 1000 bytes arrives. The present code reserves 1600 plus 800 bytes, measures 396800 + 1000 + 2400 = 400200, and starts a new segment. The new code gets 2400 from Idx1EntryBytes, the same 400200 and the same decision, and WriteIdx1 then reserves those same 2400 bytes of entries.

In a later segment the reserve must stay zero, because only the first segment carries an 'idx1'. If the second segment starts at 399360 and the position is 790000, the same frame measures 390640 + 1000 = 391640 and stays in that segment, under the present lines and the new ones. I keep the NumRIFFs() == 1 condition at the call in OnBeforeFrameWrite, since the helper only does the counting. I also leave what the measure includes as it is: counting chunk headers or padding would move segment boundaries, which is a separate decision.

The one new risk is a destructor that writes. Pop can reach the underlying stream, and if somebody enabled exceptions on that iostream, a throw from ScopedChunk's destructor would end the program. The write Stream reports failures through IsGood, and StreamPosRestorer already seeks in its destructor, so this follows an existing convention.

Tests should pin the bytes. I would write a file with one video and one audio stream, with a segment limit low enough to give at least two RIFFs, and compare it byte for byte, both before and after Finalize, with what the present code produces. A one-segment file belongs there too, since its header list and 'idx1' take the same helpers. The recorder and the benches use only the public Writer calls, whose signatures do not change, so they need no adjustment.

@@ -3,6 +3,8 @@
 #include "AVI20/Types.h"
 #include "Check.h"
 #include "FillOutAVIIndex.h"
+#include "MediaStreamWriterImpl.h"
+#include "RiffStream.h"
 #include "WriterImpl.h"
 
 namespace AVI20 {
@@ -12,6 +14,75 @@
 constexpr int kListHeaderSize = 12;
 // The 'dmlh' payload: total frames and 244 reserved bytes.
 constexpr unsigned kDmlhSize = 248;
+// What one chunk of the first segment takes in its 'idx1'.
+constexpr std::uint64_t kIdx1EntrySize = sizeof(AVIINDEXENTRY);
+
+using MediaStreams = std::vector<std::unique_ptr<MediaStreamWriterImpl>>;
+
+// A chunk or list that is open as long as this object lives. For what opens
+// and closes within one function; a segment's RIFF and 'movi' stay open
+// across calls and are pushed and popped by hand.
+class ScopedChunk {
+ public:
+  ScopedChunk(RiffStream& riff, FOURCC fcc) : _Riff(riff) { _Riff.Push(fcc); }
+  ~ScopedChunk() { _Riff.Pop(); }
+  ScopedChunk(const ScopedChunk&) = delete;
+  ScopedChunk& operator=(const ScopedChunk&) = delete;
+
+ private:
+  RiffStream& _Riff;
+};
+
+// Appends a stream made from `format`, numbered by its place in the list.
+template <typename... Format>
+MediaStreamWriterImpl* AppendStream(MediaStreams& streams, Stream& stream,
+                                    IMediaStreamWriterParent& parent, const Format&... format) {
+  const int index = int(streams.size());
+  AVI20_CHECK(index < kMaxStreams);
+  streams.push_back(std::make_unique<MediaStreamWriterImpl>(stream, parent, index, format...));
+  return streams.back().get();
+}
+
+// The 'avih' chunk; what depends on the whole recording stays zero.
+void WriteMainHeader(Stream& stream, RiffStream& riff) {
+  AVIMAINHEADER avih{};
+  avih.dwPaddingGranularity = 1;
+  avih.dwFlags = kAVIF_HASINDEX | kAVIF_ISINTERLEAVED | kAVIF_WASCAPTUREFILE;
+  riff.PushFixedSize(FCC("avih"), sizeof avih);
+  stream.WriteRecord(avih);
+  riff.PopFixedSize();
+}
+
+// The 'odml' list with a zeroed 'dmlh'.
+void WriteOpenDMLHeader(RiffStream& riff) {
+  const ScopedChunk odml(riff, FCC("odml"));
+  const ScopedChunk dmlh(riff, FCC("dmlh"));
+  riff.WriteZeros(kDmlhSize);
+}
+
+// The whole 'hdrl' list: main header, one 'strl' per stream, OpenDML header.
+void WriteHeaderList(Stream& stream, RiffStream& riff, const MediaStreams& streams) {
+  const ScopedChunk hdrl(riff, FCC("hdrl"));
+  WriteMainHeader(stream, riff);
+  for (auto& mediaStream : streams) mediaStream->WriteSTRL();
+  WriteOpenDMLHeader(riff);
+}
+
+// Opens the 'movi' list of the segment whose RIFF was just opened. It begins
+// with a standard index placeholder for every stream.
+void OpenMovi(RiffStream& riff, const MediaStreams& streams) {
+  riff.Push(FCC("movi"));
+  for (auto& mediaStream : streams) mediaStream->WriteNewStdIndex();
+  AVI20_CHECK(riff.Depth() == 2);
+}
+
+// The size of the 'idx1' entries for the first segment's chunks so far.
+std::uint64_t Idx1EntryBytes(const MediaStreams& streams) {
+  std::uint64_t entries = 0;
+  for (auto& mediaStream : streams)
+    entries += std::uint64_t(mediaStream->NumEntriesInFirstRIFF());
+  return kIdx1EntrySize * entries;
+}
 }  // namespace
 
 const char* StatusText(Status status) {
@@ -27,18 +98,12 @@
 
 MediaStreamWriterImpl* WriterImpl::AddVideo(const BITMAPINFOHEADER& bih, int frameRate) {
   AVI20_CHECK(!_Started);
-  AVI20_CHECK(NumMediaStreams() < kMaxStreams);
-  _MediaStreams.push_back(
-      std::make_unique<MediaStreamWriterImpl>(_Stream, *this, NumMediaStreams(), bih, frameRate));
-  return _MediaStreams.back().get();
+  return AppendStream(_MediaStreams, _Stream, *this, bih, frameRate);
 }
 
 MediaStreamWriterImpl* WriterImpl::AddAudio(const WaveFormatEx& wfx) {
   AVI20_CHECK(!_Started);
-  AVI20_CHECK(NumMediaStreams() < kMaxStreams);
-  _MediaStreams.push_back(
-      std::make_unique<MediaStreamWriterImpl>(_Stream, *this, NumMediaStreams(), wfx));
-  return _MediaStreams.back().get();
+  return AppendStream(_MediaStreams, _Stream, *this, wfx);
 }
 
 void WriterImpl::SetHandOverInterval(double (*clock)(), double seconds) {
@@ -83,43 +148,21 @@
   _Started = true;
   _Finalized = false;
   _Riff.Push(FCC("AVI "));
-  _Riff.Push(FCC("hdrl"));
-
-  AVIMAINHEADER avih{};
-  avih.dwPaddingGranularity = 1;
-  avih.dwFlags = kAVIF_HASINDEX | kAVIF_ISINTERLEAVED | kAVIF_WASCAPTUREFILE;
-  _Riff.PushFixedSize(FCC("avih"), sizeof avih);
-  _Stream.WriteRecord(avih);
-  _Riff.PopFixedSize();
-
-  for (auto& stream : _MediaStreams) stream->WriteSTRL();
-
-  _Riff.Push(FCC("odml"));
-  _Riff.Push(FCC("dmlh"));
-  _Riff.WriteZeros(kDmlhSize);
-  _Riff.Pop();
-  _Riff.Pop();
-  _Riff.Pop();  // 'hdrl'
+  WriteHeaderList(_Stream, _Riff, _MediaStreams);
 
   // The 'movi' list header ends on a 512-byte boundary.
   _Riff.PadTo(kChunkAlign, kListHeaderSize);
-  _Riff.Push(FCC("movi"));
-  for (auto& stream : _MediaStreams) stream->WriteNewStdIndex();
-  AVI20_CHECK(_Riff.Depth() == 2);
+  OpenMovi(_Riff, _MediaStreams);
   _DataStart = _Stream.Position();
   HandOverIfDue();
 }
 
 void WriterImpl::OnBeforeFrameWrite(int, unsigned int frameSize) {
   if (!_Started) Start();
-  const bool first = NumRIFFs() == 1;
-  // The first segment must still fit its 'idx1', 16 bytes per chunk.
-  std::uint64_t reserve = 0;
-  if (first)
-    for (auto& stream : _MediaStreams)
-      reserve += 16 * std::uint64_t(stream->NumEntriesInFirstRIFF());
-  const std::uint64_t measure = (_Stream.Position() - _RiffStarts.back()) + frameSize + reserve;
-  if (measure > _SegmentLimit) StartNewSegment();
+  // The first segment must still fit the entries WriteIdx1 will reserve.
+  const std::uint64_t reserve = NumRIFFs() == 1 ? Idx1EntryBytes(_MediaStreams) : 0;
+  const std::uint64_t segmentSize = _Stream.Position() - _RiffStarts.back();
+  if (segmentSize + frameSize + reserve > _SegmentLimit) StartNewSegment();
 }
 
 void WriterImpl::StartNewSegment() {
@@ -131,15 +174,12 @@
   _Riff.Pop();  // the RIFF
   _RiffStarts.push_back(_Stream.Position());
   _Riff.Push(FCC("AVIX"));
-  _Riff.Push(FCC("movi"));
-  for (auto& stream : _MediaStreams) stream->WriteNewStdIndex();
+  OpenMovi(_Riff, _MediaStreams);
 }
 
 void WriterImpl::WriteIdx1() {
   AVI20_CHECK(NumRIFFs() == 1);
-  std::uint64_t entries = 0;
-  for (auto& stream : _MediaStreams) entries += std::uint64_t(stream->NumEntriesInFirstRIFF());
-  _Riff.WriteZeros(FCC("idx1"), 16 * entries);
+  _Riff.WriteZeros(FCC("idx1"), Idx1EntryBytes(_MediaStreams));
 }
 
 Status WriterImpl::Finalize() {
